Opening a serial line or changing its speed can report success even though the driver kept other settings. tcsetattr returns 0 as soon as any of the requested changes was made, so a port that stays at 9600 after a request for 38400 looks fine, and the bytes that follow are garbled. Make Open, SetBaud, OpenPseudoTerminal and MakeRaw fail when the speed, character size, parity, stop bits or hardware handshake in force differ from those requested. The error strings should say which setting was refused, and MakeRaw should set errno to ENOTSUP. Existing error texts stay.

MakeRaw ends with return tcsetattr(fd, TCSADRAIN, &settings) == 0, and that result is the only evidence its callers have that the line is set up. POSIX defines it weakly: tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A driver that switches off echo but cannot reach the requested speed may therefore still return 0. The remedy POSIX suggests is to call tcgetattr afterwards and compare.

This matters most for SetBaud. The simulator opens its port at 9600 and later calls SetBaud(38400) before it sends the block. If the adapter stays at 9600, SetBaud returns an empty string, which means success, and the block goes out at the wrong speed. The user then sees a device that does not answer properly, and nothing points at the port. The same applies to the frame format, because the header promises 8N1 without handshake.

The check belongs where the options are applied, since Open, SetBaud and OpenPseudoTerminal all depend on that code. If I put it in SetBaud alone, Open could still accept a port with the wrong parity. After a successful tcsetattr I read the settings back and compare them with the termios structure that was just requested. Comparing against that structure, rather than against a second list of expected values, means the two cannot drift apart.

I do not want to compare the whole structure with memcmp. A driver may legitimately normalise bits that have no effect on the bytes on the wire, and padding or unused control characters would make the comparison fragile. The settings that decide whether the two ends understand each other are the input and output speed, CSIZE, PARENB, CSTOPB and CRTSCTS. The speeds are compared through cfgetispeed and cfgetospeed, because how they are stored is a matter for the library. The other four are flags in c_cflag, so one XOR of the requested and actual values shows which of them differ.

The next question is how the reason reaches the user. MakeRaw returns a bool and leaves its reason in errno, and its signature is declared in the header, so it has to stay. With errno alone the best message would be a generic "Operation not supported", which does not tell a wrong speed from a wrong parity. So I move the body into a file-local function, SetRaw, which also hands back the name of the refused setting, and MakeRaw becomes a thin wrapper that discards the name. The three functions that build error strings call SetRaw directly. For anyone calling MakeRaw, a refused setting gives false with errno set to ENOTSUP, which keeps the header's promise that errno is set on failure.

The name is a const char* to a literal, with nullptr meaning that nothing was refused. This avoids any allocation or string destructor between setting errno and returning from MakeRaw. It also lets the callers tell the two kinds of failure apart: with a null pointer the message is still built by SystemError from errno, exactly as before, and only a non-null name gives the new wording. The pointer starts as nullptr in every caller, so the early failures, such as an unknown speed, need no extra handling.

Take SetBaud(38400) on an open port whose driver accepts the call but stays at 9600. Under the present code tcsetattr returns 0, MakeRaw returns true and the caller gets an empty string. With the check, the speed read back is B9600 while B38400 was requested, so the caller gets "cannot set 38400 baud: the driver refused the speed". SetBaud(19200) is different: SpeedCode rejects it before the terminal is touched, errno is EINVAL, and the message is still "cannot set 19200 baud: " followed by the system's text for EINVAL.

If several settings differ, only the first is named, and the speed comes first because it is the likeliest to be out of reach. If the second tcgetattr itself fails, the function returns false with the errno from that call, since settings that cannot be read cannot be confirmed. I do not try to restore the earlier settings after a refusal. Open closes its descriptor on this path anyway, and after a failed SetBaud the caller has an error and should not continue sending.

Pseudo-terminals need some care, because the tests rely on them. Linux keeps the requested speed code for them although no real line exists, and it always reports eight data bits and no parity, which is what we request. A query on the master refers to the same settings as one on the slave, so the check should hold for both descriptors in OpenPseudoTerminal.

Tests should pin down that a pseudo-terminal still opens at 9600, that SetBaud(38400) on it still returns an empty string, and that 19200 still fails with the EINVAL text. The refusal itself is hard to provoke with a pseudo-terminal, since it accepts these settings, so that path probably has to be checked with a real adapter or a substituted tcgetattr. The comment at the top of the source also has to name SetRaw as the place where options are set.

@@ -1,7 +1,8 @@
 /*
  * Opens a device path or a new pseudo-terminal as a raw 8N1 line and moves bytes over it with the
- * POSIX terminal calls. MakeRaw is the one place that sets line options, and Open, SetBaud and
- * OpenPseudoTerminal all go through it, so SpeedCode's table limits every path. SerialLine owns
+ * POSIX terminal calls. SetRaw is the one place that sets line options and checks that the driver
+ * took them. MakeRaw, Open, SetBaud and OpenPseudoTerminal all go through it, so SpeedCode's table
+ * limits every path. SerialLine owns
  * one descriptor, -1 when closed. Every method except Close first refuses with a message while it
  * is -1. Errors are returned as strings built from errno.
  */
@@ -43,9 +44,29 @@
   }
 }
 
-}  // namespace
-
-bool MakeRaw(int fd, int baud) {
+// Names the first setting that decides how bytes look on the wire and that the driver kept
+// different from what was asked for; nullptr when it took them all.
+const char* RefusedSetting(const termios& asked, const termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&asked) || cfgetispeed(&taken) != cfgetispeed(&asked)) {
+    return "the speed";
+  }
+  const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+  if ((differing & CSIZE) != 0) return "the character size";
+  if ((differing & PARENB) != 0) return "the parity setting";
+  if ((differing & CSTOPB) != 0) return "the stop bit setting";
+  if ((differing & CRTSCTS) != 0) return "the hardware handshake setting";
+  return nullptr;
+}
+
+// The message for a failed SetRaw. Without a refused setting the reason is in errno.
+std::string SetUpError(const std::string& what, const char* refused) {
+  if (refused == nullptr) return SystemError(what);
+  return what + ": the driver refused " + refused;
+}
+
+// MakeRaw, which also points `refused` at the name of a setting that the driver did not take.
+// The caller passes it in as nullptr; any other failure leaves it so.
+bool SetRaw(int fd, int baud, const char*& refused) {
   speed_t speed = B9600;
   if (!SpeedCode(baud, speed)) {
     errno = EINVAL;
@@ -66,7 +87,23 @@
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   // TCSADRAIN: a speed change must not garble bytes still on their way out.
-  return tcsetattr(fd, TCSADRAIN, &settings) == 0;
+  if (tcsetattr(fd, TCSADRAIN, &settings) != 0) return false;
+  // tcsetattr succeeds if it could make any of the changes, so the result is read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  refused = RefusedSetting(settings, taken);
+  if (refused != nullptr) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeRaw(int fd, int baud) {
+  const char* refused = nullptr;
+  return SetRaw(fd, baud, refused);
 }
 
 SerialLine::~SerialLine() {
@@ -84,8 +121,9 @@
     ::close(fd);
     return path + " is not a terminal device";
   }
-  if (!MakeRaw(fd, baud)) {
-    const std::string error = SystemError("cannot set up " + path);
+  const char* refused = nullptr;
+  if (!SetRaw(fd, baud, refused)) {
+    const std::string error = SetUpError("cannot set up " + path, refused);
     ::close(fd);
     return error;
   }
@@ -102,7 +140,10 @@
 
 std::string SerialLine::SetBaud(int baud) {
   if (fd_ < 0) return "the line is not open";
-  if (!MakeRaw(fd_, baud)) return SystemError("cannot set " + std::to_string(baud) + " baud");
+  const char* refused = nullptr;
+  if (!SetRaw(fd_, baud, refused)) {
+    return SetUpError("cannot set " + std::to_string(baud) + " baud", refused);
+  }
   return {};
 }
 
@@ -188,8 +229,9 @@
     return std::nullopt;
   }
   // Raw at once: echo or CR/LF translation would corrupt the first bytes.
-  if (!MakeRaw(pty->Slave, 9600) || !MakeRaw(pty->Master, 9600)) {
-    error = SystemError("cannot set up a pseudo-terminal");
+  const char* refused = nullptr;
+  if (!SetRaw(pty->Slave, 9600, refused) || !SetRaw(pty->Master, 9600, refused)) {
+    error = SetUpError("cannot set up a pseudo-terminal", refused);
     return std::nullopt;
   }
   fcntl(pty->Master, F_SETFD, FD_CLOEXEC);
